When a model setting cannot be saved, the caller gets only false, and nothing says whether no model settings file is configured or the file itself could not be updated. Each failed save should leave a diagnostic on standard error naming the setting, the model kind and the cause.

Both `WriteModelIniInt` and `WriteModelIniString` get an optional path from `modelIniPath` and return `file && ...`. That expression folds two different failures into one false. Either there is no path because no model settings file is named, or the path exists and the profile write fails, which `profile.h` documents as the file not being readable or writable. The first calls for a correction in the configuration, the second for a look at permissions or the disk. The distinction is known inside these functions and is lost when they return.

I want the diagnostic here and not in the callers, because a caller has only the bool. Reporting from `modelIniPath` would be too early, since it cannot know how the write ends, and the reads probably go through it too, so it could repeat the message often. To keep the message in one place, `WriteModelIniInt` can format its value with `plat::formatInt` and hand over to `WriteModelIniString`. `profileWriteInt` is documented to write the value as "%d", and `formatInt` is documented to give the same text, so the stored value does not change. I know of no logging facility among the helpers used here, so `std::fputs` to `stderr` is the modest choice, and it needs `<cstdio>`.

Take `WriteModelIniInt("Comm", "Baud", 9600, 2)` with no model settings file named. Today it returns false and prints nothing. Afterwards it still returns false, and standard error gets a line starting "settings: model kind 2: [Comm] Baud not saved:", followed by the name in `kAppIniName` and "names no model settings file". If the file is named but cannot be written, the same start is followed by "cannot read or write" and its path. A successful write returns true and prints nothing.

The profile functions may be called from several threads, so I build the whole line first and pass it on in one call, which keeps messages from mixing. The value itself stays out of the message, because the section and key are enough to find the setting. A test should pin down the false result and the cause for both failures, the silence on success, and that an integer such as -5 is still stored as "-5".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -144,14 +145,23 @@
 }
 
 bool WriteModelIniInt(std::string_view section, std::string_view key, int value, int modelKind) {
-    const auto file = modelIniPath(modelKind);
-    return file && plat::profileWriteInt(*file, section, key, value);
+    return WriteModelIniString(section, key, plat::formatInt(value), modelKind);
 }
 
 bool WriteModelIniString(std::string_view section, std::string_view key, std::string_view text,
                          int modelKind) {
     const auto file = modelIniPath(modelKind);
-    return file && plat::profileWriteString(*file, section, key, text);
+    if (file && plat::profileWriteString(*file, section, key, text)) {
+        return true;
+    }
+    // The caller gets false for either cause, so the message names the one that applies. It goes out in
+    // one call, so that the lines of several threads do not mix.
+    const std::string cause = file ? "cannot read or write " + file->string()
+                                   : std::string(kAppIniName) + " names no model settings file";
+    const std::string line = "settings: model kind " + plat::formatInt(modelKind) + ": [" +
+                             std::string(section) + "] " + std::string(key) + " not saved: " + cause + "\n";
+    std::fputs(line.c_str(), stderr);
+    return false;
 }
 
 } // namespace drovane
